The CUPS queue tests see the ink monitor's levels mostly as text printed by qmx4 ink, and their test backend can report just one fixed set of supplies. Running add-queue again for an existing name is checked by exit code alone, so a queue that keeps its old device would pass. Please cover levels and colours as the monitor returns them, a changed queue's next job, more inks than the monitor keeps, a printer without a waste collector, levels after a failed refresh, queue names containing /, # or a backslash, and direct status queries to IPP printers.

The test backend is a shell script built by suppliesBackend, and its four ATTR lines are literals: marker-levels is always 80,-3,5,-1,40, and the names and types always describe four inks and a waste box. SetUp installs that script under the scheme supplies. A test that needs other levels, more inks or no waste box has no way to ask for them, so the gaps in coverage start with this function.

The clearest gap is the second add-queue. The comment says that it changes the queue, but the only check is an exit code of 0. The new address, supplies://other, also leads to the same script, so even a following job would report the same levels. A command that returned 0 and left the old device in place would pass the test.

I therefore make the supplies an argument. A small struct, Supplies, holds the values of the four marker attributes, and wideSupplies holds the present ones. suppliesBackend takes the scheme, the job folder and the supplies. The scheme is a parameter because the script's device line names it, and a second backend should not announce itself as supplies. The text produced for supplies with wideSupplies is the same script as today.

An alternative is to let the script pick its levels from the job number or from the device URI. That keeps one backend, but it puts test data into shell branches, and the reader of a test then has to look elsewhere for the numbers. With a second backend the levels stand next to the checks that expect them, and the changed levels prove that the queue goes to another device.

For the changed queue I take a copy of wideSupplies with the levels 100,64,5,97,41, install it as refilled and run add-queue with refilled://other. Today the test stops there at exit code 0. With the new lines the same bytes go through the queue again as job 3, and the monitor must then give 100, 64, 5 and 97 for the inks and 41 for the collector. If the queue still used the old backend, the first ink would stay at 80 and the test would fail.

Timing needs care. The script writes its ATTR lines before it renames the finished job file, but the scheduler reads the script's standard error in its own time. Seeing job-3 on disk does not prove that the new levels are kept yet. So levelArrives refreshes the monitor until the first ink has the expected level and the printer state is idle. It uses the same limit as job(), 400 tries at 100 ms. Waiting for idle as well matters, because colours, levels, names and types arrive on separate lines and a read in the middle of a job could mix two reports.

The next gap is the monitor's own interface. IppInkMonitor numbers its inks from 1 to getInkCount() and promises unknown for any other index. In the printed text, the black ink's -1 appears as the word unknown, so numbering and codes are hidden behind formatting. A new test reads 80, -3, 5 and -1 as numbers, asks for index 0 and index 5 and expects ipp_level::unknown from both, and expects 40 from getCollectorLevel().

Colours are worth pinning because the byte order changes on the way. The backend sends #RRGGBB, while IppSupply keeps 0x00BBGGRR. Cyan, #00FFFF, must become 0x00FFFF00, and yellow, #FFFF00, must become 0x0000FFFF. Magenta is the same in both orders, so it alone would not reveal a swap, but cyan and yellow do.

The interface also says that a failed refresh leaves the levels of the last good one in place. The same new test stops the server after a good read, expects refreshStatus() to be false with a reason in getFailure(), and then expects the four ink levels and the collector's 40 once more. A monitor that cleared its supplies before asking would fail here, and a dialog built on it would probably go blank on a short network fault.

IppSupplies::maxInks is 12, and a backend with four inks never reaches it. The second new test reports two more than the limit, with levels from 51 upwards, and no waste supply. The monitor must keep twelve inks, with Ink 12 last at 62, and the next index must be unknown. Because there is no waste supply, hasCollector() must be false and the collector level unknown. I derive the number of reported inks from maxInks, although the expected name and level of the last ink are written out.

Reading in process needs the spooler and printer-status ports installed, which the stopped-queue test does with four local lines. Four tests need this now, so I put those lines into CupsPorts. It also holds a CapturedConsole, because using a port without an adapter ends the process, and the libraries may write a diagnostic line when the server is away. Member order matters: each adapter is declared before the ScopedAdapter that installs it, so it is destroyed after it is uninstalled. The stopped-queue test keeps its checks.

The refused names have one case today, a name with a blank, while its message also rules out /, # and the backslash. I add one case for each of those three. They share the message's ending through a local nameRule, so the wording stands in one place. The message mentions quotes as well, but I leave them out, since how such a name is shown inside the quoted message is something I would have to check first.

For printers spoken to directly, the tests compare what qmx4 prints. I add the same questions put to CupsPrinterStatus itself, constructed with false so that queue names do not count as printers. From the IPP printer, five supplies must arrive and readIppSupplies must give four inks, with yellow's 63 of 700 milliliters as 9 and the waste box's 70 as a collector level of 30. This shows whether a wrong percentage comes from the reading or from the printing.

For the address where nothing listens, the outcome must be IppQuery::unreachable and the host must be the exact host and port asked. The present check stops at 127.0.0.1: and would accept any port, so I keep the host text in a variable and build the address from it. A plain printer name must answer IppQuery::noQueues, which is a different fault from an unreachable host. All of this is test code, and the expectations rest on the documented interface and on output that is already checked.

@@ -12,6 +12,7 @@
 #include "CupsServer.h"
 #include "IppEvePrinter.h"
 #include "IppInkMonitor.h"
+#include "IppSupplies.h"
 #include "platform/cups/CupsPrinterStatus.h"
 #include "platform/cups/CupsSpooler.h"
 #include "support/RunProgram.h"
@@ -26,19 +27,35 @@
 // Also the base name of the devmode file the expected paths look for.
 const std::string queue = "Wide";
 
-// Reports four inks and a waste box (levels in every form CUPS passes on), then keeps the job.
-std::string suppliesBackend(const fs::path& jobs) {
+// What a backend reports of its printer's supplies: the values of the marker attributes of CUPS.
+struct Supplies {
+    std::string colours;
+    std::string levels;
+    std::string names;
+    std::string types;
+};
+
+// Four inks and a waste box, with levels in every form CUPS passes on.
+const Supplies wideSupplies = {
+    "#00FFFF,#FF00FF,#FFFF00,#000000,none",
+    "80,-3,5,-1,40",
+    "\"Cyan ink\",\"Magenta ink\",\"Yellow ink\",\"Black ink\",\"Waste ink box\"",
+    "ink,ink,ink,ink,waste-ink",
+};
+
+// The backend for device URIs "SCHEME:...": reports `supplies`, then keeps the job in `jobs`.
+std::string suppliesBackend(const std::string& scheme, const fs::path& jobs, const Supplies& supplies) {
     // Run with no arguments, as CUPS does when it lists devices, the script prints one device line
     // and exits. Otherwise it writes the supply ATTR lines to standard error and copies the job
     // from file $6, or from standard input when there is none, into job-<id> named by $1. Writing
     // to .part and then renaming means a job file only appears once complete, which job() relies
     // on when it waits for the file to exist.
     return "#!/bin/sh\n"
-           "if [ $# -eq 0 ]; then echo 'direct supplies \"Unknown\" \"Supplies of the test\"'; exit 0; fi\n"
-           "echo 'ATTR: marker-colors=#00FFFF,#FF00FF,#FFFF00,#000000,none' >&2\n"
-           "echo 'ATTR: marker-levels=80,-3,5,-1,40' >&2\n"
-           "echo 'ATTR: marker-names=\"Cyan ink\",\"Magenta ink\",\"Yellow ink\",\"Black ink\",\"Waste ink box\"' >&2\n"
-           "echo 'ATTR: marker-types=ink,ink,ink,ink,waste-ink' >&2\n"
+           "if [ $# -eq 0 ]; then echo 'direct " + scheme + " \"Unknown\" \"Supplies of the test\"'; exit 0; fi\n"
+           "echo 'ATTR: marker-colors=" + supplies.colours + "' >&2\n"
+           "echo 'ATTR: marker-levels=" + supplies.levels + "' >&2\n"
+           "echo 'ATTR: marker-names=" + supplies.names + "' >&2\n"
+           "echo 'ATTR: marker-types=" + supplies.types + "' >&2\n"
            "out=" + jobs.string() + "/job-$1\n"
            "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
 }
@@ -52,11 +69,28 @@
     return bytes;
 }
 
+// The CUPS adapters installed in this process, for a monitor the test asks itself. The console
+// takes any line the libraries write about a server that does not answer.
+struct CupsPorts {
+    CapturedConsole console;
+    CupsSpooler cups;
+    ScopedAdapter<Spooler> spooler{cups};
+    CupsPrinterStatus status{true};
+    ScopedAdapter<PrinterStatus> statusInstalled{status};
+};
+
+// The levels of the monitor's inks in its own numbering, which starts at 1.
+std::vector<std::int32_t> inkLevels(IppInkMonitor& monitor) {
+    std::vector<std::int32_t> levels;
+    for (std::int32_t i = 1; i <= monitor.getInkCount(); ++i) levels.push_back(monitor.getInkLevel(i));
+    return levels;
+}
+
 class ProductQueue : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!server.unavailable().empty()) GTEST_SKIP() << server.unavailable();
-        ASSERT_TRUE(server.installBackend("supplies", suppliesBackend(server.jobFolder())));
+        ASSERT_TRUE(install("supplies", wideSupplies));
         machine.installDriverFiles();
         machine.installProducts();
         machine.installPresets();
@@ -66,6 +100,27 @@
 
     ProgramResult qmx4(const std::vector<std::string>& args) { return runProgram("qmx4", args, machine.root()); }
     bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    bool install(const std::string& scheme, const Supplies& supplies) {
+        return server.installBackend(scheme, suppliesBackend(scheme, server.jobFolder(), supplies));
+    }
+
+    // Sends `bytes` to the queue as a raw job, from a file.
+    ProgramResult feed(const std::string& bytes) {
+        const fs::path prn = machine.root() / "nozzle.prn";
+        std::ofstream(prn, std::ios::binary) << bytes;
+        return runProgram("JobFeeder4", {"-v", queue, prn.string()}, machine.root());
+    }
+
+    // Refreshes the monitor until its first ink has `level` and the queue is idle. The scheduler
+    // reads the ATTR lines in its own time, which may be after the job file is complete.
+    bool levelArrives(IppInkMonitor& monitor, std::int32_t level) {
+        for (int i = 0; i < 400; ++i) {
+            if (monitor.refreshStatus() && monitor.getInkLevel(1) == level && monitor.printerState() == ippPrinterIdle)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
 
     // The bytes the backend kept of job `id`, after waiting for them.
     std::string job(int id) {
@@ -98,11 +153,9 @@
 
     // A maintenance job byte for byte, then a chart as PDF.
     const std::string bytes = pattern(70001);
-    const fs::path prn = machine.root() / "nozzle.prn";
-    std::ofstream(prn, std::ios::binary) << bytes;
-    // JobFeeder4 sends the file as a raw job. The test relies on the fresh cupsd numbering jobs
-    // from 1, so this job is job-1 and the chart job-2.
-    ProgramResult fed = runProgram("JobFeeder4", {"-v", queue, prn.string()}, machine.root());
+    // The test relies on the fresh cupsd numbering jobs from 1, so this job is job-1 and the chart
+    // job-2.
+    ProgramResult fed = feed(bytes);
     ASSERT_EQ(fed.exitCode, 0) << fed.err;
     EXPECT_TRUE(job(1) == bytes);
     ProgramResult chart = qmx4({"chart", queue, "#804020"});
@@ -126,8 +179,22 @@
               "collector     40 %\n");
     EXPECT_TRUE(has(ink.out, "State         idle")) << ink.out;
 
-    // A second add-queue of the name changes the queue; remove-queue takes its settings too.
-    EXPECT_EQ(qmx4({"cups", "add-queue", queue, "supplies://other", "IPW2400-CMYK"}).exitCode, 0);
+    // A second add-queue of the name changes the queue: the next job goes to the new device, and
+    // the levels are those its backend reports.
+    Supplies refilled = wideSupplies;
+    refilled.levels = "100,64,5,97,41";
+    ASSERT_TRUE(install("refilled", refilled));
+    EXPECT_EQ(qmx4({"cups", "add-queue", queue, "refilled://other", "IPW2400-CMYK"}).exitCode, 0);
+    fed = feed(bytes);
+    ASSERT_EQ(fed.exitCode, 0) << fed.err;
+    EXPECT_TRUE(job(3) == bytes);
+    CupsPorts ports;
+    IppInkMonitor monitor(fromUtf8(queue));
+    ASSERT_TRUE(levelArrives(monitor, 100)) << toUtf8(monitor.getFailure());
+    EXPECT_EQ(inkLevels(monitor), (std::vector<std::int32_t>{100, 64, 5, 97}));
+    EXPECT_EQ(monitor.getCollectorLevel(), 41);
+
+    // remove-queue takes the queue's settings too.
     ProgramResult removed = qmx4({"cups", "remove-queue", queue});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_FALSE(fs::exists(machine.root() / "Windows/System32/spool/CUPS/Wide.devmode"));
@@ -141,11 +208,18 @@
         std::vector<std::string> args;
         std::string error;
     };
+    const std::string nameRule = "a queue name is printable text without blanks, /, #, \\ or quotes\n";
     // Where an expected message ends with ": ", CUPS's own reason follows, so only the start is
     // matched. args[2] names the case in the output.
     const Case cases[] = {
         {{"cups", "add-queue", "Two words", "supplies://x", "IPW2400-CMYK"},
-         "qmx4: CUPS did not make the queue \"Two words\": a queue name is printable text without blanks, /, #, \\ or quotes\n"},
+         "qmx4: CUPS did not make the queue \"Two words\": " + nameRule},
+        {{"cups", "add-queue", "Wide/2", "supplies://x", "IPW2400-CMYK"},
+         "qmx4: CUPS did not make the queue \"Wide/2\": " + nameRule},
+        {{"cups", "add-queue", "Wide#2", "supplies://x", "IPW2400-CMYK"},
+         "qmx4: CUPS did not make the queue \"Wide#2\": " + nameRule},
+        {{"cups", "add-queue", "Wide\\2", "supplies://x", "IPW2400-CMYK"},
+         "qmx4: CUPS did not make the queue \"Wide\\2\": " + nameRule},
         {{"cups", "add-queue", "Q", "nosuchbackend://x", "IPW2400-CMYK"}, "qmx4: CUPS did not make the queue \"Q\": "},
         {{"cups", "add-queue", "Q", "supplies://x", "NOPRODUCT"}, "qmx4: there is no installed product \"NOPRODUCT\""},
         {{"cups", "remove-queue", "Nobody"}, "qmx4: CUPS did not remove the queue \"Nobody\": "},
@@ -163,10 +237,7 @@
     // them, with the printer state stopped.
     ASSERT_TRUE(server.setReasons(queue, {"media-empty-error", "cover-open-report"}));
     ASSERT_TRUE(server.pause(queue));
-    CupsSpooler cups;
-    ScopedAdapter<Spooler> spooler(cups);
-    CupsPrinterStatus status(true);
-    ScopedAdapter<PrinterStatus> statusInstalled(status);
+    CupsPorts ports;
     IppInkMonitor monitor(fromUtf8(queue));
     ASSERT_TRUE(monitor.refreshStatus()) << toUtf8(monitor.getFailure());
     EXPECT_EQ(monitor.printerState(), ippPrinterStopped);
@@ -177,6 +248,54 @@
     ProgramResult ink = qmx4({"ink", queue});
     EXPECT_EQ(ink.exitCode, 1);
     EXPECT_TRUE(has(ink.err, "qmx4: printer \"Wide\" cannot be opened: the CUPS server ")) << ink.err;  // the server is away, not the printer
+}
+
+TEST_F(ProductQueue, TheMonitorNumbersTheInksAndKeepsTheirLevelsWhenTheServerIsAway) {
+    ASSERT_EQ(qmx4({"cups", "add-queue", queue, "supplies://wide", "IPW2400-CMYK"}).exitCode, 0);
+    ASSERT_EQ(feed(pattern(300)).exitCode, 0);
+    CupsPorts ports;
+    IppInkMonitor monitor(fromUtf8(queue));
+    ASSERT_TRUE(levelArrives(monitor, 80)) << toUtf8(monitor.getFailure());
+    const std::vector<std::int32_t> levels = {80, ipp_level::someRemaining, 5, ipp_level::unknown};
+    ASSERT_EQ(inkLevels(monitor), levels);
+    EXPECT_EQ(monitor.getInkLevel(0), ipp_level::unknown);
+    EXPECT_EQ(monitor.getInkLevel(5), ipp_level::unknown);  // the waste box is no fifth ink
+    EXPECT_EQ(monitor.getCollectorLevel(), 40);
+    // Reported as #RRGGBB, kept as 0x00BBGGRR.
+    EXPECT_EQ(monitor.supplies().inks[0].colour, 0x00FFFF00u);
+    EXPECT_EQ(monitor.supplies().inks[1].colour, 0x00FF00FFu);
+    EXPECT_EQ(monitor.supplies().inks[2].colour, 0x0000FFFFu);
+
+    // A refresh that gets no answer says why and leaves the levels of the last good one.
+    server.stop();
+    EXPECT_FALSE(monitor.refreshStatus());
+    EXPECT_FALSE(monitor.getFailure().empty());
+    EXPECT_EQ(inkLevels(monitor), levels);
+    EXPECT_EQ(monitor.getCollectorLevel(), 40);
+}
+
+TEST_F(ProductQueue, InksBeyondTheLimitAreLeftOutAndNoWasteBoxIsNoCollector) {
+    // Two inks more than the monitor keeps, at 51 %, 52 % and so on.
+    Supplies many;
+    for (std::size_t i = 1; i <= IppSupplies::maxInks + 2; ++i) {
+        const std::string comma = i == 1 ? "" : ",";
+        many.colours += comma + "#000000";
+        many.levels += comma + std::to_string(50 + i);
+        many.names += comma + "\"Ink " + std::to_string(i) + "\"";
+        many.types += comma + "ink";
+    }
+    ASSERT_TRUE(install("manyinks", many));
+    ASSERT_EQ(qmx4({"cups", "add-queue", queue, "manyinks://wide", "IPW2400-CMYK"}).exitCode, 0);
+    ASSERT_EQ(feed(pattern(300)).exitCode, 0);
+    CupsPorts ports;
+    IppInkMonitor monitor(fromUtf8(queue));
+    ASSERT_TRUE(levelArrives(monitor, 51)) << toUtf8(monitor.getFailure());
+    ASSERT_EQ(monitor.supplies().inks.size(), IppSupplies::maxInks);
+    EXPECT_EQ(toUtf8(monitor.supplies().inks.back().name), "Ink 12");
+    EXPECT_EQ(monitor.getInkLevel(12), 62);
+    EXPECT_EQ(monitor.getInkLevel(13), ipp_level::unknown);
+    EXPECT_FALSE(monitor.hasCollector());
+    EXPECT_EQ(monitor.getCollectorLevel(), ipp_level::unknown);
 }
 
 TEST(IppPrinter, LevelsFromAnIppPrinterThatIsNotTheSuitesOwn) {
@@ -214,6 +333,20 @@
               "Black Ink     55 %\n"
               "collector     30 %\n"
               "State         idle: Idle.\n");
+
+    // The same printer asked through the status port, and its answer read as inks and a collector.
+    CupsPrinterStatus status(false);
+    IppPrinterAttributes attributes;
+    const IppQueryResult asked = status.getPrinterAttributes(printer.uri(), attributes);
+    ASSERT_EQ(asked.outcome, IppQuery::done) << asked.message;
+    EXPECT_EQ(attributes.state, ippPrinterIdle);
+    EXPECT_EQ(attributes.supplies.size(), 5u);
+    const IppSupplies supplies = readIppSupplies(attributes);
+    ASSERT_EQ(supplies.inks.size(), 4u);
+    EXPECT_EQ(supplies.inks[1].level, ipp_level::someRemaining);
+    EXPECT_EQ(supplies.inks[2].level, 9);
+    ASSERT_TRUE(supplies.collector.has_value());
+    EXPECT_EQ(supplies.collector->level, 30);
 }
 
 TEST(IppPrinter, APrinterThatDoesNotAnswerIsOneLineAndNoLevels) {
@@ -221,7 +354,8 @@
     machine.installDriverFiles();
     machine.installProducts();
     // A port just found free has nothing listening, so nothing answers at this address.
-    const std::string address = "ipp://127.0.0.1:" + std::to_string(freeTcpPort()) + "/ipp/print";
+    const std::string host = "127.0.0.1:" + std::to_string(freeTcpPort());
+    const std::string address = "ipp://" + host + "/ipp/print";
     ASSERT_EQ(runProgram("qmx4", {"tcpip-port", "IP_ipw", address}, machine.root()).exitCode, 0);
     ASSERT_EQ(runProgram("qmx4", {"printer", "add", "Plotter", "Orvane IPW-2400 QMX4", "IP_ipw"}, machine.root()).exitCode, 0);
     ProgramResult ink = runProgram("qmx4", {"ink", "Plotter"}, machine.root());
@@ -232,6 +366,15 @@
     EXPECT_TRUE(ink.err.starts_with("qmx4: the printer's status cannot be read: 127.0.0.1:")) << ink.err;
     EXPECT_TRUE(ink.err.ends_with(" cannot be reached\n")) << ink.err;
 
+    // The status port tells a host that is away from a name that is no printer's address.
+    CapturedConsole console;  // takes any line the libraries write about the failure
+    CupsPrinterStatus status(false);
+    IppPrinterAttributes attributes;
+    const IppQueryResult asked = status.getPrinterAttributes(address, attributes);
+    EXPECT_EQ(asked.outcome, IppQuery::unreachable);
+    EXPECT_EQ(asked.host, host);
+    EXPECT_EQ(status.getPrinterAttributes("Plotter", attributes).outcome, IppQuery::noQueues);
+
     // A port with a plain host is no IPP address, and the embedded printer is no CUPS queue.
     ASSERT_EQ(runProgram("qmx4", {"tcpip-port", "IP_ipw", "192.0.2.7"}, machine.root()).exitCode, 0);
     ink = runProgram("qmx4", {"ink", "Plotter"}, machine.root());
